Once a client takes nothing of its answer for `answer_patience`, its connection may be closed for a newcomer, and that stays so until the answer ends. A client that paused briefly and is now reading steadily can therefore still lose its download to a new connection. A connection whose client takes more of the answer should stop being a candidate for closing, and become one again only if the client stalls for another `answer_patience`. `write_timeout` still bounds the whole answer, and an answer that has once counted towards `answer_memory_total` stays counted, once, until it is finished.

The state that matters here is `answer_waited_`. When `on_write_timer()` runs before `write_end_`, it sets that flag, adds the answer's size to `state_.answer_bytes`, and ranks the connection `Admission::Rank::kSilent`, which makes it one the server may close for a newcomer. From then on, `wait_to_write()` computes `patient` as false and arms only `write_end_`. Nothing in the waiting path looks at whether the client has started reading again, so the rank lasts until the answer's accounting ends.

This contradicts the admission rule documented for the server, which says that a connection sending an answer its client takes is never closed for this. One flag currently carries two facts: that the answer is counted in the memory total, and that its client is stalled at the moment. The first should last as long as the answer, while the second should follow the client. The fix is to separate them.

The simplest alternative is to call `answer_taken()` whenever bytes go out. It would clear the flag and the rank, but it would also subtract the bytes from the total while the answer is still in memory. A second stall would then have to find room again, so a client that had already been admitted could have its answer dropped. The limits are documented as counting such an answer from its first stall on, so I keep `answer_waited_` and `stalled_bytes_` as they are and change only the rank.

For the current stall I can use what the connection already holds. `place_.rank` says whether the connection is queued, and `place_.at` points to its queue entry, whose key is the `Clock::now()` passed when the patience ran out. `progress_` is the time of the last successful write. If `progress_` is later than that key, the client has taken something since it was ranked, and `wait_to_write()` can set the rank to `kNone`. This relies on `Admission::set()` storing the key unchanged, which its declaration suggests but which is worth checking. Doing it in `wait_to_write()` rather than after each write means one lock per wait instead of one per TLS record, and an answer that has never stalled takes no extra lock.

`on_write_timer()` has to change as well. It currently treats `answer_waited_` as a reason to give up, which was harmless while a waiting answer had only `write_end_` armed. With patience armed again, that condition would disconnect a client at its second pause. Only reaching `write_end_` should end the connection there. Before that, an answer already counted skips the room check and the addition, and the connection is ranked again with a new key. `resume_accept()` still runs in that case, because a paused acceptor may now have a connection to close.

Take the default limits, 250 ms of patience and 30 s for writing, and a 1 MiB answer whose client stops reading at 0 s and takes 64 KiB at 0.30 s. At 0.25 s the connection is ranked with that time as its key. Under the present lines, the wait after 0.30 s arms 30 s and the connection stays ranked. Under the new lines, 0.30 is later than 0.25, so the connection leaves the queue and the timer is armed for 0.55 s. If the client goes silent after a last read at 2.00 s, the connection is ranked again at 2.25 s, and `state_.answer_bytes` still holds 1 MiB for it, not 2 MiB.

Some cases need care. A wake-up that writes nothing leaves `progress_` older than the key, so the connection stays ranked and waits for `write_end_` as it does now. Interim answers keep their behaviour, since `patient` still requires a status of at least 200. If the connection has already been evicted, the `evicted_` check keeps it from being ranked again, and a counted answer just arms `write_end_` while the requested close takes effect. A client that takes a little within each patience period keeps its connection, exactly as one that never stalled does, and `write_end_` is not moved.

A test should fill the server to `max_connections` with a client that stalls past the patience and then reads steadily, and check that a newcomer does not displace it. A second test should let that client stall again and check that the newcomer is then admitted. A third should stall twice with `answer_memory_total` just large enough for one answer and check that the answer still arrives whole, which pins down the single counting.

@@ -153,9 +153,21 @@
 }
 
 // An answer of which the client takes nothing for a while makes the
-// connection one that may be closed for a newcomer.
+// connection one that may be closed for a newcomer, until the client takes
+// some of it again.
 void Connection::wait_to_write(bool for_write) {
-  const bool patient = out_status_ >= 200 && !answer_waited_;
+  bool patient = out_status_ >= 200;
+  if (answer_waited_) {
+    // The connection's key in the queue is the moment the patience ran
+    // out: progress since then takes it out, and the patience starts anew.
+    // The answer stays counted in the total for answers waiting.
+    MutexLock lock(state_.mu);
+    if (place_.rank != Admission::Rank::kNone &&
+        progress_ > place_.at->first) {
+      state_.admission.set(this, place_, Admission::Rank::kNone, {});
+    }
+    patient = place_.rank == Admission::Rank::kNone;
+  }
   arm(patient ? std::min(write_end_, progress_ + state_.limits.answer_patience)
               : write_end_,
       &Connection::on_write_timer);
@@ -163,22 +175,27 @@
 }
 
 void Connection::on_write_timer() {
-  if (Clock::now() >= write_end_ || answer_waited_) {
+  if (Clock::now() >= write_end_) {
     not_taken();
     closing_ = true;  // timed out: closed without lingering
     return end();
   }
   // The client has taken nothing for answer_patience: the connection may
-  // be closed for a newcomer, and its answer counts in the total for
-  // answers waiting, or is dropped when the total has no room.
+  // be closed for a newcomer. The first time, its answer also counts in
+  // the total for answers waiting, or is dropped when the total has no
+  // room; an answer that stalls again is counted already.
   const std::size_t bytes = out_head_.size() + out_body_.size();
   {
     MutexLock lock(state_.mu);
-    if (!evicted_ &&
-        state_.answer_bytes + bytes <= state_.limits.answer_memory_total) {
-      answer_waited_ = true;
-      state_.answer_bytes += bytes;
-      stalled_bytes_ = bytes;
+    const bool has_room =
+        answer_waited_ ||
+        state_.answer_bytes + bytes <= state_.limits.answer_memory_total;
+    if (!evicted_ && has_room) {
+      if (!answer_waited_) {
+        answer_waited_ = true;
+        state_.answer_bytes += bytes;
+        stalled_bytes_ = bytes;
+      }
       state_.admission.set(this, place_, Admission::Rank::kSilent,
                            Clock::now());
       resume_accept(state_);
@@ -194,6 +211,8 @@
     closing_ = true;
     return end();
   }
+  // Should the client take more before then, wait_to_write() arms the
+  // patience again.
   arm(write_end_, &Connection::on_write_timer);
 }
 
